When the interface is in English on a system set to, say, German or Arabic, the numbers and dates on screen still follow the system's language. They follow the interface's language only when the system is Russian. They should follow English on those systems too. Systems that already use English formats, or the plain "C" locale, should keep what they have.

Certificates and Word documents must stay in the system's regional form. Numbers written there therefore need the regional thousands separator and digits as well as the decimal point. Today "1,234.5" becomes "1,234,5" where the decimal mark is a comma.

The header promises that `install` makes the interface's locale the default one, so that numbers and dates on screen follow the language shown. The present code keeps that promise only for some systems. When Russian is shown, it sets the Russian locale unless the system's is already Russian. When English is shown, it does something only if `QLocale::system().language()` is `QLocale::Russian`.

That leaves out every system that is neither Russian nor English. The program has two interface languages, so a German system with no explicit choice gets an English interface, but `setInterfaceLocale` is not called there. The default locale stays German, and 1234.5 formatted through it reads "1.234,5" next to English labels. To someone reading English, that looks like a number a little above one. Dates have the same mismatch.

The cause is that the English branch tests for one particular foreign language, when the real question is whether the system's locale fits the language shown. I want to ask that question in one place, for both languages. A helper, `localeFor`, takes the shown language and returns the locale to set, or an empty optional when the system's own locale will do. `install` then has a single call to `setInterfaceLocale`, after the translators are loaded as before.

For Russian the answer does not change: nothing on a Russian system, and Russian with Russia otherwise. For English, a system locale in English of any country is kept, so an American system keeps its month-first dates. Any other language gets English with the United Kingdom, which is what a Russian system already gets, and the reason given there, day before month, suits most of these systems too.

The "C" locale needs its own exception. `QLocale` reports it as a separate language, `QLocale::C`, so a bare "not English" test would replace it with the British locale. It already writes a point as the decimal mark, and it is what minimal environments and probably some automated runs use. With an English interface I leave it alone, as happens today. With a Russian interface it is still replaced, also as today.

I considered simply setting the British locale whenever English is shown. That is shorter, but it would change dates for American users whose locale already matches the interface. It would also make the regional locale differ from the default where there is no reason for it. Replacing the default only when the languages differ is the smaller step, and it is the rule the Russian side already follows.

The wider rule has a consequence for documents. The certificate and Word report code passes its frequencies through `regionalNumber`, and writes dates with `regionalLocale`. The dates are safe, because `setInterfaceLocale` is documented to keep the locale it replaces. The numbers depend on the conversion, and more kinds of system will now go through it with two different locales.

That conversion handles only the decimal point. Take an English interface on a system whose decimal mark is a comma, which is already the case on a Russian system. `regionalNumber("1,234.5")` has "." as `from` and "," as `to`, so it returns "1,234,5", which is not a number in any locale. The thousands separator has to change together with the decimal point. With a German regional locale the result should be "1.234,5".

Two replacements in sequence would not do, because the separators swap roles: turning "." into "," and then "," into "." would damage the result of the first step. I therefore walk the text once in `replaced`, and at each position copy either the matching substitute or the character itself. For "1,234.5" the comma becomes a point, the point becomes a comma, and neither is looked at again. The function skips an empty `from`, since an empty string matches at every position and the loop would never advance.

The thousands separator is also the risky part. An engineer used to a decimal comma may type "5,8" into an English interface. Today that text comes out of `regionalNumber` unchanged, and on a comma system it is even the right form. Replacing its comma blindly would give "5.8" on a German system. So I add the separator to the replacements only when the default locale's `toDouble` accepts the whole text. It rejects "5,8", because a group must have three digits, while it accepts "1,234.5". Text that is not a single number, such as "2.4 - 5.8", still has its decimal points replaced as it does now, giving "2,4 - 5,8".

Digits matter for systems that do not write Latin ones. On an Egyptian Arabic system, replacing only the decimal point of "3.5" would leave Latin digits around an Arabic decimal mark, beside a date that uses the system's own digits. I map the ten digits by asking each locale for `toString` of 0 to 9. This avoids arithmetic on `zeroDigit`, which in Qt 6 is a string and need not be a single UTF-16 unit. Where both locales use Latin digits, each digit maps to itself. The minus sign stays as typed, as it does today, since the values passed here are frequencies.

When no interface locale was set, the regional locale is the default one, so every replacement maps a piece of text to itself and the result equals the input. The common cases also keep their results: a Russian interface on an English system still turns "3,5" into "3.5", and an English one on a Russian system still turns "3.5" into "3,5". The functions keep their signatures, so callers compile as they are.

Tests can pin the conversion down without touching the environment, by setting a German default and then calling `setInterfaceLocale` with the British locale. "3.5" should give "3,5", "1,234.5" should give "1.234,5", and "5,8" and the empty string should come back unchanged. An Arabic (Egypt) default should give Arabic digits for "3.5". The regional locale keeps only the first default that is replaced, so each regional locale probably needs its own process. Checking `install` itself needs processes started with a German, an American and a "C" environment, comparing the default locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores the interface language choice in the program settings under one key and turns it into
  * "ru" or "en". For System, that depends on the system's first UI language. install() puts that
- * result in g_shown, which shown() returns, and loads the matching translators and default locale.
+ * result in g_shown, which shown() returns, and loads the matching translators. It also replaces the
+ * default locale when the system's one does not fit the language shown; localeFor() decides that.
  * setInterfaceLocale() saves the system locale it first replaces in g_regional, so
  * regionalLocale() and regionalNumber() can still write in the system's regional form whatever
  * language the interface shows.
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,12 +31,60 @@
 // replaced, and regionalLocale() then falls back to the current default.
 std::optional<QLocale> g_regional;
 
+struct Replacement
+{
+    QString from;
+    QString to;
+};
+
+// Goes through the text once, so what one replacement has written is never changed by another:
+// "." and "," can trade places.
+QString replaced(const QString &text, const QList<Replacement> &replacements)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto match = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [rest](const Replacement &r) {
+                                            // An empty `from` would match everywhere.
+                                            return !r.from.isEmpty() && rest.startsWith(r.from);
+                                        });
+        if (match == replacements.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += match->to;
+            at += match->from.size();
+        }
+    }
+    return result;
+}
+
 bool systemIsRussian()
 {
     const QStringList languages = QLocale::system().uiLanguages();
     // Only the most preferred UI language counts: a list "en-US", "ru" gives English, and an empty
     // list gives English too.
     return !languages.isEmpty() && languages.first().startsWith(QLatin1String("ru"));
+}
+
+// The default locale to set for an interface shown in `shown` ("ru" or "en"); empty when the
+// system's own locale already fits it.
+std::optional<QLocale> localeFor(const QString &shown)
+{
+    const QLocale::Language system = QLocale::system().language();
+    if (shown == QLatin1String("ru")) {
+        if (system == QLocale::Russian)
+            return std::nullopt;
+        return QLocale(QLocale::Russian, QLocale::Russia);
+    }
+    // English of any country fits, and so does "C", which writes numbers the English way.
+    if (system == QLocale::English || system == QLocale::C)
+        return std::nullopt;
+    // English shown on a system in another language: English numbers and dates,
+    // day before month.
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -92,15 +144,10 @@
         auto *qt = new QTranslator(QCoreApplication::instance());
         if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
-        // On a Russian system the default locale already fits, so it is left alone and g_regional
-        // stays empty.
-        if (QLocale::system().language() != QLocale::Russian)
-            setInterfaceLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    } else if (QLocale::system().language() == QLocale::Russian) {
-        // English chosen on a Russian system: English numbers and dates,
-        // day before month.
-        setInterfaceLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
+    // Where the system's locale already fits, it is left alone and g_regional stays empty.
+    if (const std::optional<QLocale> locale = localeFor(g_shown))
+        setInterfaceLocale(*locale);
 }
 
 void setInterfaceLocale(const QLocale &locale)
@@ -119,11 +166,22 @@
 
 QString regionalNumber(const QString &shown)
 {
-    const QString from = QLocale().decimalPoint();
-    const QString to = regionalLocale().decimalPoint();
+    const QLocale from;
+    const QLocale to = regionalLocale();
+    QList<Replacement> replacements;
     // Example: interface locale English UK with "." on a system whose locale uses ","; "3.5"
     // becomes "3,5". Every occurrence of the interface's decimal point is replaced.
-    return from == to ? shown : QString(shown).replace(from, to);
+    replacements.append(Replacement{from.decimalPoint(), to.decimalPoint()});
+    // The group separator is replaced only in text that the interface's locale reads as a number:
+    // on a German system "1,234.5" becomes "1.234,5", but "5,8", typed with a decimal comma, stays.
+    bool isNumber = false;
+    from.toDouble(shown, &isNumber);
+    if (isNumber)
+        replacements.append(Replacement{from.groupSeparator(), to.groupSeparator()});
+    // Some regional locales, Arabic (Egypt) for one, have digits of their own.
+    for (int digit = 0; digit <= 9; ++digit)
+        replacements.append(Replacement{from.toString(digit), to.toString(digit)});
+    return replaced(shown, replacements);
 }
 
 QString shown()
